When the tool is interrupted by SIGINT or SIGTERM, the private temporary folder made for a helper program can be left behind. Nothing covers the folder between its creation and the first file named in it, it can be tried while its files are still inside, and on Windows the interrupt cleanup cannot delete a folder at all.

An interrupt should remove the folder's named files and then the folder, from the moment creation succeeds. On Windows the exit may wait up to about a second for a folder still in use. Exit codes stay as they are.

The interrupt handler works from a fixed table of paths. `onInterrupt` ends the child processes, walks the slots from 0 upward, calls `std::remove` on each used one and leaves through `_Exit`. Since `_Exit` skips destructors, whatever this walk misses stays on disk. For output files the walk is enough, but for a `TemporaryFolder` it falls short in three ways, all with the same result: a stray folder in the system's temporary directory.

The first is timing. `create` makes the folder and returns without recording it; its own comment says that `file` does that later. An interrupt between the two calls finds no trace of the folder in the table. `file` opens a similar window on every call, because it runs `forgetPending(path_)` first and notes the folder again only after it has noted the new file.

The second is order. A folder can be removed only when it is empty, so its files have to go first. `file` tries to ensure this by noting the folder last, but `notePending` takes the lowest free slot, so being noted last does not mean being placed last. The trick is sure to hold only while fewer than two lower slots have become free.

Here is an example. Suppose two outputs hold slots 0 and 1, and a folder with `timeline.csv` and `plot.gp` holds slots 2 and 3 for the files and slot 4 for itself. If slots 0 and 1 are freed and `file("plot.png")` follows, the picture takes slot 0 and the folder takes slot 1. An interrupt now removes the picture, tries the folder while two files may still be in it, fails, and then removes those files. The empty folder remains. The plotting code asks for four files in a row straight after `create`, so this interleaving is unlikely there today, but the ordering should not depend on how callers happen to behave.

The third is the platform. On POSIX systems `std::remove` deletes an empty directory as well as a file. On Windows it deletes only files, so the present walk can never remove the folder there, even with perfect timing and order. Deleting a directory needs `RemoveDirectoryA`, and the handler can choose that call only if it knows which entries are folders.

That points to one remedy for all three: the table should record what each entry is. `gPendingUsed` already holds a `sig_atomic_t` per slot and only ever stores 0 or 1, so I can let 1 mean a file and 2 mean a folder, with 0 still meaning free. Any check for a nonzero value keeps its meaning. `notePending` takes the kind as a second argument, and I prefer that to a default value, because each call then states what it registers. The handler removes every file in one pass and every folder in a second, so slot numbers stop mattering. In the example above, the three files in slots 0, 2 and 3 go first and the folder in slot 1 goes after them.

With the order settled by kind, `create` can note the folder as soon as it has a path, and `file` only has to note the new file. The folder then keeps one slot and is never briefly absent. I considered keeping the re-registration and making `notePending` append after the highest used slot, but that would waste the freed slots below it and would still leave the window in `file` and the Windows problem. An instant remains between the system call that makes the folder and the `notePending` call. The name `mkdtemp` picks is not known beforehand, so the folder cannot be noted earlier.

Windows needs one more thing. The handler has just ended the child processes, and a program that is still going away may hold the folder, or a file in it, for a moment. A single attempt would then often fail. I repeat the whole pass, files included, up to 50 times with 20 ms between attempts, but only while a folder is still there. An interrupt with no folder in the table makes one pass and exits without waiting. A folder that cannot be emptied, for instance because the helper left an unnamed file in it, costs about one second and is then left in place.

The handler must go on avoiding allocation, so the new helpers work directly on the `char` arrays in the table and use no `std::string` or `std::filesystem`. The exit status is still 128 plus the signal number, and the limit of 64 slots does not change. The comments in `create` and `file` that describe the late registration become false and have to be reworded.

A test can start a child process that calls `removeTemporariesOnInterrupt` and `create`, then raises SIGINT before any `file` call; the folder should be gone and the status should be 130. A second case should free lower slots by committing two outputs between two `file` calls, write the named files, raise the signal and check that neither the files nor the folder remain. On Windows the first case also pins down the directory removal itself.

@@ -37,12 +37,15 @@
 // interrupt handler can remove them without allocating.
 constexpr int kMaxPending = 64;
 constexpr std::size_t kMaxPath = 4096;
-// A slot counts only while its flag in gPendingUsed is nonzero; its text is left as is when it is
-// freed.
+// What a used slot holds. The interrupt handler removes files before folders, whatever their slots.
+constexpr std::sig_atomic_t kPendingFile = 1;
+constexpr std::sig_atomic_t kPendingFolder = 2;
+// A slot counts only while its entry in gPendingUsed is nonzero, and that entry is then one of the
+// two kinds above; its text is left as is when it is freed.
 char gPending[kMaxPending][kMaxPath];
 volatile std::sig_atomic_t gPendingUsed[kMaxPending];
 
-void notePending(const std::string &path) {
+void notePending(const std::string &path, std::sig_atomic_t kind) {
   // A path needing kMaxPath bytes or more with its terminator, or one arriving when all 64 slots
   // are taken, is not recorded.
   if (path.size() >= kMaxPath) {
@@ -51,7 +54,7 @@
   for (int i = 0; i < kMaxPending; ++i) {
     if (gPendingUsed[i] == 0) {
       std::memcpy(gPending[i], path.c_str(), path.size() + 1);
-      gPendingUsed[i] = 1;
+      gPendingUsed[i] = kind;
       return;
     }
   }
@@ -66,16 +69,47 @@
   }
 }
 
-// Child processes are ended before the files are removed. The process then exits through _Exit,
-// which skips destructors and atexit handlers, with 128 plus the signal number: 130 for SIGINT,
-// which is 2.
+// Removes an empty folder without allocating; true when no folder is left at the path.
+bool removeFolder(const char *path) {
+#if defined(_WIN32)
+  // std::remove deletes only files on Windows.
+  return RemoveDirectoryA(path) != 0 || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+#else
+  return std::remove(path) == 0;
+#endif
+}
+
+// One pass over the table: every file, then every folder, since only an empty folder can be
+// removed. Answers whether all the folders are gone.
+bool removePending() {
+  for (int i = 0; i < kMaxPending; ++i) {
+    if (gPendingUsed[i] == kPendingFile) {
+      std::remove(gPending[i]);
+    }
+  }
+  bool foldersGone = true;
+  for (int i = 0; i < kMaxPending; ++i) {
+    if (gPendingUsed[i] == kPendingFolder && !removeFolder(gPending[i])) {
+      foldersGone = false;
+    }
+  }
+  return foldersGone;
+}
+
+// Child processes are ended before the temporaries are removed. The process then exits through
+// _Exit, which skips destructors and atexit handlers, with 128 plus the signal number: 130 for
+// SIGINT, which is 2.
 extern "C" void onInterrupt(int signal) {
   endChildProcesses();
-  for (int i = 0; i < kMaxPending; ++i) {
-    if (gPendingUsed[i] != 0) {
-      std::remove(gPending[i]);
-    }
-  }
+#if defined(_WIN32)
+  // A program just ended may hold its folder, or a file in it, a moment longer, so the pass is
+  // repeated for about a second while a folder remains, as long as ~TemporaryFolder tries.
+  for (int attempt = 0; attempt < 50 && !removePending(); ++attempt) {
+    Sleep(20);
+  }
+#else
+  removePending();
+#endif
   std::_Exit(128 + signal);
 }
 
@@ -127,7 +161,7 @@
   // finals_ and temporaries_ stay parallel, and commit pairs them by index.
   finals_.push_back(finalPath);
   temporaries_.push_back(temporaryPath);
-  notePending(temporaryPath);
+  notePending(temporaryPath, kPendingFile);
   return true;
 }
 
@@ -206,23 +240,22 @@
     path_ = pattern;
   }
 #endif
-  // Both branches leave path_ empty on failure. The folder is not yet in the interrupt table at
-  // this point; file adds it.
+  // Both branches leave path_ empty on failure.
   if (path_.empty()) {
     error = "cannot make a temporary folder in '" + base.string() + "'";
     return false;
   }
+  // Noted at once, so that an interrupt removes the folder even before a file is named in it.
+  notePending(path_, kPendingFolder);
   return true;
 }
 
 std::string TemporaryFolder::file(const std::string &name) {
   // The file is not created here, only recorded for removal.
   const std::string path = (fs::path(path_) / name).string();
-  // The folder stays registered after its files, so that an interrupt
-  // removes them first.
-  forgetPending(path_);
-  notePending(path);
-  notePending(path_);
+  // The folder keeps the slot that create gave it; an interrupt removes
+  // files before folders, so the order of the slots does not matter.
+  notePending(path, kPendingFile);
   files_.push_back(path);
   return path;
 }
